Fix_Orient_Cartesian should treat an XY-plane atom that is collinear with the origin and X-axis atoms to within rounding as collinear. Today a tiny residue in the coordinates decides the new axes, so a linear molecule can come out arbitrarily turned or slightly distorted.

Fix_Orient_Cartesian takes t as the cross product of e1 with the position of atom 3 and uses the fixed perpendicular axis only when vanishing(dt) holds. That test asks whether dt is below the smallest normal float, so in practice it catches an exact zero. Three atoms on a line in a general direction often leave a residue instead, because e1 and the shifted coordinates are rounded. dt is then tiny but not vanishing, and scaled(t, dt) blows the residue up into a unit vector e3. Its direction is arbitrary. Since each component of t is a difference of rounded products, t can also have a part along e1. In that case e3 is not perpendicular to e1, e2 is not a unit vector, and the move is no longer rigid.

Take the origin atom at (0, 0, 0), atom 2 at (1, 0, 0) and atom 3 at (2, 0, 1e-6). Under the present lines t is (0, -1e-6, 0), so e3 becomes (0, -1, 0) and e2 becomes (0, 0, 1). One millionth in z turns the whole molecule by a quarter turn about x. Under the new lines dt is 1e-6 and the limit is 1e-5 times a length of about 2, so the fixed axis is used. It picks y, e3 is (0, 0, 1), e2 is (0, 1, 0), and the molecule keeps its orientation. With atom 3 at (0, 0, 3) and atom 2 at (0, 2, 0), dt is 3 and far above the limit, so the axes still come from the atoms.

The limit has to be relative, because dt divided by the distance of atom 3 from the origin atom is the sine of the angle at the origin atom, whatever the size of the molecule. Raising the limit inside vanishing would be wrong, since the X-axis check uses the same function to reject coincident atoms. A sine of 1e-5 is well above single-precision rounding of ordinary coordinates, yet it is only about 0.0006 degrees. Just above it, rounding is at most roughly a hundredth of t. I keep the vanishing test as well, so a zero, underflowed or NaN dt still takes the fixed axis, as does a molecule with fewer than three atoms.

When the fixed axis is used, atom 3 can keep an offset from the new x axis of up to 1e-5 of its distance, and its y may be slightly negative. The comment on the sign of y therefore has to exclude that case. A test should pin down the example above, check that a collinear triple in a general direction gives orthonormal axes, and check that a clearly bent triple still puts atom 3 at positive y.

@@ -85,6 +85,16 @@
 // underflowed.
 bool vanishing(float len) { return !(len >= std::numeric_limits<float>::min()); }
 
+// Sine of the angle with an axis up to which an atom counts as lying on it:
+// well above the rounding of single-precision coordinates.
+constexpr float COLLINEAR_SINE = 1.0E-5f;
+
+// True when the atom at r, a distance off away from an axis through the
+// origin, lies on that axis to within rounding.
+bool on_axis(float off, const FVec<float, 3>& r) {
+  return vanishing(off) || off <= COLLINEAR_SINE * length(r);
+}
+
 // Leading blanks do not matter, but the species must be "H" alone: "H+" or "h" does not match. The
 // blanks in the literal have to agree with ATOM_SPECIES_LENGTH.
 bool is_hydrogen(const std::string& species) {
@@ -209,10 +219,14 @@
     }
     e1 = scaled(r2, d2);
   }
-  FVec<float, 3> t{};
-  if (n >= 3) t = math3d::Cross_Product_Real(e1, coordinates(work, 3));
+  FVec<float, 3> r3{}, t{};
+  if (n >= 3) {
+    r3 = coordinates(work, 3);
+    t = math3d::Cross_Product_Real(e1, r3);
+  }
   float dt = length(t);
-  if (vanishing(dt)) {
+  // A t made of rounding errors has no meaningful direction and need not be perpendicular to e1.
+  if (on_axis(dt, r3)) {
     // No plane from the atoms: the axis of the input least aligned with e1
     // fixes it.
     int k = 1;
@@ -227,7 +241,8 @@
     dt = length(t);
   }
   const FVec<float, 3> e3 = scaled(t, dt);
-  // t is e1 x r3, so the y coordinate of atom 3 along e2 = e3 x e1 equals dt and cannot be
+  // Unless the fixed axis was taken, t is e1 x r3, so the y coordinate of atom 3 along
+  // e2 = e3 x e1 equals dt and cannot be
   // negative. With atom 2 at (0, 2, 0) and atom 3 at (0, 0, 3), e3 is (1, 0, 0), e2 is (0, 0, 1)
   // and atom 3 goes to (0, 3, 0).
   const FVec<float, 3> e2 = math3d::Cross_Product_Real(e3, e1);
